GetCommState on a freshly opened port reports the line's real baud rate but always 8 data bits, no parity, one stop bit and no RTS/CTS flow control. It should report the settings the line has, so changing one setting and writing the rest back doesn't silently reset them.

When a device is opened, the only field that CreateFileA copies from `tio` into `dev->dcb` is `BaudRate`. Everything else keeps the DCB defaults, which are `ByteSize` 8, `NOPARITY`, `ONESTOPBIT` and zero for the flow control fields. The flags in `tio.c_cflag` are probably still those the device held before the open, because opening only needs raw mode. The record and the line can therefore disagree until the first SetCommState.

That matters for the usual Win32 sequence of reading the DCB, changing one field and setting it again. I want to fill the record from the same `tio` that already supplies the rate. Forcing the line to 8N1 at open would also make the two agree, but it would alter a configured line merely because someone opened it. The translation goes into a small function in front of CreateFileA, since it has to be the inverse of the mapping in SetCommState, and a named function keeps that relation clear.

Take a line at 9600 with `CS7 | PARENB`. Today the record says 9600, `ByteSize` 8 and `Parity` 0; with the change it says 9600, 7 and 2 (`EVENPARITY`). With `CS8 | CSTOPB | CRTSCTS`, `StopBits` goes from 0 to 2, `fOutxCtsFlow` from 0 to 1 and `fRtsControl` from 0 to `RTS_CONTROL_HANDSHAKE`. `CMSPAR` has to be tested together with `PARODD`, otherwise mark parity would read as odd and space parity as even. `CSTOPB` means one and a half stop bits when the size is 5 and two otherwise. A line that is already 8N1 without `CRTSCTS` gives the same record as before.

The port component calls SetCommState with its own DCB, so it should not depend on these initial values. A test should set flags on a device, open it and compare the fields from GetCommState. A pseudo-terminal probably coerces size and parity, so there the stop bits and `CRTSCTS` are the useful cases, while parity and the shorter sizes need a real UART.

@@ -431,6 +431,25 @@
     return {};
 }
 
+// Puts the character format and the RTS/CTS flow control of a line into the DCB: the reverse
+// of what SetCommState makes of these fields.
+void FormatFromTermios(const termios2& tio, DCB& dcb) {
+    const tcflag_t c = tio.c_cflag;
+    const tcflag_t size = c & CSIZE;
+    dcb.ByteSize = size == CS5 ? 5 : size == CS6 ? 6 : size == CS7 ? 7 : 8;
+    if (c & PARENB) {
+        if (c & CMSPAR)
+            dcb.Parity = (c & PARODD) ? MARKPARITY : SPACEPARITY;
+        else
+            dcb.Parity = (c & PARODD) ? ODDPARITY : EVENPARITY;
+    }
+    if (c & CSTOPB) dcb.StopBits = size == CS5 ? ONE5STOPBITS : TWOSTOPBITS;
+    if (c & CRTSCTS) {
+        dcb.fOutxCtsFlow = 1;
+        dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
+    }
+}
+
 HANDLE PosixServices::CreateFileA(const std::string& fileName) {
     const std::string path = DevicePath(fileName);
     if (path.empty()) {
@@ -477,7 +496,9 @@
         FailErrno();
         return INVALID_HANDLE_VALUE;
     }
+    // Until SetCommState is called, GetCommState reports the line as it was found.
     dev->dcb.BaudRate = tio.c_ospeed;
+    FormatFromTermios(tio, dev->dcb);
     int bits = 0;
     if (::ioctl(fd, TIOCMGET, &bits) != 0 && errno == ENOTTY) dev->modemLines = false;
     return Add(dev);
